LossModel answers only with one count per dump. When a count is not the expected one, nothing tells which bytes were left out or why, so the dump has to be traced by hand. When the environment variable LOSS_MODEL_EXPLAIN is set to a non-empty value, the model should write to standard error which byte ranges are still not decoded whenever the counts are asked for. Bytes of unpacked items should be told through their item. It should also say where packets stop, which items are rejected, cut short, skipped or not unpacked, and when Decode gives up or drops joined data. Results must not change.

NotDecoded walks all places from 1 on and adds one to the count of the owning dump for each place that is not used. The result is one number per dump. That is enough to compare with another count, but when the two differ, the number alone says nothing about which bytes are meant.

The model does know more than it returns. m_used and m_dumpOf together give the exact bytes, and the code that leaves bytes out knows the cause at that moment. ParsePackets catches Damage and keeps quiet, Item returns silently when Unpack fails, and Decode turns TooMuch into a bare false. All of that is lost to whoever investigates a wrong count.

The class interface has no room for such an account, and I want the existing callers to compile and behave as they do now. An environment variable fits, because this is a test helper and the question comes up while somebody reruns one failing case. LOSS_MODEL_EXPLAIN switches the account on when it is set and not empty. Otherwise no line is written.

I read the variable each time and do not store the answer in a static. The calls sit on paths where something is left out, plus one in NotDecoded, so the lookup should cost little. A test can then switch the account on for one case and off again in the same process. The message parts are passed as separate arguments and are only formatted once the variable has been checked.

A global place is useless to a reader, because it counts across all dumps. Where therefore converts it to a dump number and an offset, both counted from 0, so the dump number is also the index into the vector that NotDecoded returns. The first place with a given dump number is taken as byte 0 of that dump. This relies on Decode placing the dump itself before any of its packed items are unpacked, which is what the call to Place ahead of ParsePackets does.

Unpacked bytes need more care. They have places of their own, yet they count toward the dump that held the item, so a plain offset would point past the end of the real dump. m_unpacked maps the packed item's place to its bytes, so Where looks for the block that contains the place, describes the item first and then adds the offset inside the unpacked data. For an item inside another packed item this recurses. It ends because an item always has its place before its contents get theirs.

Place 0 is the special case. It belongs to the marker bytes that no dump brought, and a rejected or skipped stream item can begin there. Looking it up as a normal place would attribute it to dump 0, so Where answers that it is a marker of no dump.

The ranges have to be split in the right spots. Take a dump of 60 bytes at places 1 to 60, whose last three bytes are unused. A packed item that begins at place 3 unpacks to 20 bytes at places 61 to 80, and the first five of these are unused. Today NotDecoded returns 8 for that dump and nothing else. Places 58 to 65 form one uninterrupted unused stretch with the same dump number, so a naive listing would report eight bytes from byte 57 on, which is wrong.

With the starts of the unpacked blocks collected in a set, a range ends where a block begins. The same state then gives two lines: "LossModel: dump 0, byte 57: bytes not decoded from here on: 3" and "LossModel: dump 0, byte 2, unpacked byte 0: bytes not decoded from here on: 5". The returned count is still 8. A change of dump number also ends a range, which separates two dumps that lie next to each other.

For the causes I write the line where the decision is made. If the payload of a packed item is the text "abc", which is no bzip2 stream, Item returns without a trace today. With the variable set it names the item's first byte and says that the packed item does not unpack, and then it returns as before. A rejected item is reported with its tag and the number of the thrown _PERR_TYPE, and Damage is thrown afterwards as now.

ParsePackets needs one small restructuring, because its position lives inside the loop and is gone in the handler. I move `at` in front of the try block. When Packet throws, the assignment has not happened, so `at` is still the offset of the packet that failed and lies below dump.size(). The wording is that decoding stops at this packet, not that this packet is broken, since the cause may lie in a compressed run that was pending when the packet arrived.

I considered collecting the causes and printing them next to the ranges in NotDecoded. That needs state in the object, which means new members, and one cause such as a stopped packet loop can explain many separate ranges. Immediate lines avoid both problems. The price is that a stream that is decoded again by a later Decode can repeat its line, which I accept because it shows what really happens.

Decode itself gets two lines. An impossible stream item clears the joined streams and the run, and exceeding the budget returns false. Both concern the whole call and not one byte, so they only name the dump, whose number is m_dumps - 1 because the counter has already advanced by then. The work limit is printed from kMuchWork, so the text follows the constant if it is ever raised.

A test should capture standard error with the variable set and check the split between a dump's tail and the unpacked block behind it, as in the example above. It should also check a packed item that does not unpack and a dump whose first packet is damaged, which must name byte 0. Each case should run a second time without the variable, expecting the same return value of Decode, the same counts and no output from the model.

@@ -14,6 +14,9 @@
 #include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_streambuf.hpp>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "DumpWriter.h"
@@ -42,6 +45,68 @@
     }
 }
 
+// Whether the environment variable LOSS_MODEL_EXPLAIN is set and not empty. The model then writes to standard error:
+// while it decodes, why it leaves bytes out, and with every NotDecoded, which bytes those are so far. Its results are
+// the same either way.
+bool Explains() {
+    const char* const wish = std::getenv("LOSS_MODEL_EXPLAIN");
+    return wish != nullptr && *wish != '\0';
+}
+
+// Writes the parts as one line, if explanations are wanted.
+template <typename... Parts>
+void Explain(const Parts&... parts) {
+    if (!Explains()) return;
+    ((std::cerr << "LossModel: ") << ... << parts) << '\n';
+}
+
+// Tells a place as the number of its dump and the offset there, both from 0. A byte that was unpacked is told by the
+// first byte of its packed item and the offset in what the item unpacked to. `unpacked` is LossModel's m_unpacked.
+template <typename Unpacked>
+std::string Where(const std::vector<std::size_t>& dumpOf, const Unpacked& unpacked, std::size_t place) {
+    if (place == 0) return "a marker of no dump";
+    for (const auto& entry : unpacked) {
+        const auto& bytes = entry.second;
+        if (bytes.empty() || place < bytes.front().place || place > bytes.back().place) continue;
+        // The item got its place before its contents did, so this ends.
+        return Where(dumpOf, unpacked, entry.first.first) + ", unpacked byte " +
+               std::to_string(place - bytes.front().place);
+    }
+    // A dump gets its places before anything is unpacked from it, so its first place is its byte 0.
+    const auto first = std::find(dumpOf.begin() + 1, dumpOf.end(), dumpOf[place]);
+    const auto start = static_cast<std::size_t>(first - dumpOf.begin());
+    return "dump " + std::to_string(dumpOf[place]) + ", byte " + std::to_string(place - start);
+}
+
+// As Explain, with the place in front.
+template <typename Unpacked, typename... Parts>
+void ExplainAt(const std::vector<std::size_t>& dumpOf, const Unpacked& unpacked, std::size_t place,
+               const Parts&... parts) {
+    if (!Explains()) return;
+    Explain(Where(dumpOf, unpacked, place), ": ", parts...);
+}
+
+// One line for each run of unused bytes that lie side by side in the same dump or the same unpacked item.
+template <typename Unpacked>
+void ExplainRanges(const std::vector<bool>& used, const std::vector<std::size_t>& dumpOf, const Unpacked& unpacked) {
+    if (!Explains()) return;
+    // What an item unpacks to may directly follow the dump that holds the item, under the same dump number.
+    std::set<std::size_t> starts;
+    for (const auto& entry : unpacked) {
+        if (!entry.second.empty()) starts.insert(entry.second.front().place);
+    }
+    for (std::size_t from = 1; from < used.size();) {
+        if (used[from]) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < used.size() && !used[to] && dumpOf[to] == dumpOf[from] && starts.count(to) == 0) ++to;
+        ExplainAt(dumpOf, unpacked, from, "bytes not decoded from here on: ", to - from);
+        from = to;
+    }
+}
+
 }  // namespace
 
 // Place 0 is reserved and already counts as used. Marker bytes that ExtractStream needs but no
@@ -68,12 +133,14 @@
         ParsePackets(bytes);
         ExtractStreams();
     } catch (const std::length_error&) {
+        Explain("dump ", m_dumps - 1, ": impossible stream item, all joined streams and the run are dropped");
         m_streams.clear();
         m_run.clear();
         m_extracting = false;
         m_lastTag = 0;
         m_depth = 0;
     } catch (const TooMuch&) {
+        Explain("dump ", m_dumps - 1, ": given up, more work than ", kMuchWork);
         return false;
     }
     return true;
@@ -86,6 +153,8 @@
     for (std::size_t place = 1; place < m_used.size(); ++place) {
         if (!m_used[place]) ++counts[m_dumpOf[place]];
     }
+    // The same bytes one range at a time, for whoever wonders about a count.
+    ExplainRanges(m_used, m_dumpOf, m_unpacked);
     return counts;
 }
 
@@ -142,10 +211,12 @@
 
 // The first Damage ends this dump, so the bytes of every later packet stay unused.
 void LossModel::ParsePackets(const Bytes& dump) {
-    try {
-        for (std::size_t at = 0; at < dump.size();) at = Packet(dump, at);
+    std::size_t at = 0;
+    try {
+        while (at < dump.size()) at = Packet(dump, at);
     } catch (const Damage&) {
-        // The rest stays unused.
+        // The rest stays unused. The damage may also be in a compressed run that this packet made due.
+        ExplainAt(m_dumpOf, m_unpacked, dump[at].place, "decoding of the packets stops at this one");
     }
 }
 
@@ -274,8 +345,14 @@
         Work(kUnpackingWork);
         std::string unpacked;
         // An item that does not unpack is skipped without Damage, and its bytes stay unused.
-        if (!Unpack(payload, unpacked)) return;
-        if (m_depth == kDeepest) throw Damage();
+        if (!Unpack(payload, unpacked)) {
+            ExplainAt(m_dumpOf, m_unpacked, raw.front().place, "packed item does not unpack");
+            return;
+        }
+        if (m_depth == kDeepest) {
+            ExplainAt(m_dumpOf, m_unpacked, raw.front().place, "packed item is nested deeper than ", kDeepest);
+            throw Damage();
+        }
         Use(raw, 0, raw.size());
         Nested(unpacked, raw.front().place);
         return;
@@ -283,7 +360,9 @@
     std::vector<char> bytes(payload.begin(), payload.end());
     try {
         m_items.ParseItem(static_cast<unsigned char>(tag), bytes);
-    } catch (QxData::_PERR_TYPE) {
+    } catch (QxData::_PERR_TYPE error) {
+        ExplainAt(m_dumpOf, m_unpacked, raw.front().place, "item of tag ", tag, " is rejected with error ",
+                  static_cast<int>(error));
         // A rejected item ends the enclosing loop as Damage, and its bytes stay unused.
         throw Damage();
     }
@@ -315,7 +394,11 @@
         while (at < m_run.size() && ReadHeader(m_run, at, m_run.size(), header)) {
             // An item longer than what remains ends extraction, and its bytes are dropped when the
             // run is cleared.
-            if (header.size > m_run.size() - header.end) break;
+            if (header.size > m_run.size() - header.end) {
+                ExplainAt(m_dumpOf, m_unpacked, m_run[at].place, "the compressed run ends inside this item of tag ",
+                          header.tag, " and size ", header.size);
+                break;
+            }
             const std::size_t next = header.end + header.size;
             std::string payload;
             for (std::size_t i = header.end; i < next; ++i) payload += m_run[i].value;
@@ -358,13 +441,19 @@
         if (!known) {
             // An unknown tag, or a size of zero for any tag but kTime, is skipped byte by byte up
             // to the next 0x3F 0x00; without one, the rest of the stream is not decoded.
+            ExplainAt(m_dumpOf, m_unpacked, stream[at].place, "no item has tag ", header.tag, " and size ", header.size,
+                      ", skipping to the next marker");
             do ++at;
             while (at + 1 < stream.size() && !(stream[at].value == '\x3F' && stream[at + 1].value == '\0'));
             if (at + 1 >= stream.size()) return;
             continue;
         }
         // An item longer than what remains of the stream ends this pass.
-        if (header.size > stream.size() - header.end) return;
+        if (header.size > stream.size() - header.end) {
+            ExplainAt(m_dumpOf, m_unpacked, stream[at].place, "the stream ends inside this item of tag ", header.tag,
+                      " and size ", header.size);
+            return;
+        }
         const std::size_t next = header.end + header.size;
         std::string payload;
         for (std::size_t i = header.end; i < next; ++i) payload += stream[i].value;
